The tests that convert older queue.dat layouts each work out byte positions by hand: slot starts, the gap before a slot's body, and where the data after the slots begins. The same filling loop stands in two tests with different numbers, so a slip in one is easy to miss. The two tests also check different things: only the version 350 test confirms that reserved is zero and that the converted queue is saved at once. State each old layout's geometry once, give versions 200, 350 and 450 the same basic conversion checks, and make failures for 200 and 450 name the version.

The conversion tests build old queue files byte by byte. Two of them, Version350SlotsOf700BytesConvert and Versions200And450SlotsOf704BytesConvert, do the same job: they write a version and a current index, then loop over kQueueSlots and write a sample status and a sample body for each slot. Only the numbers differ. The first uses a stride of 700 with the body at +4, the second a stride of 704 with the body at +8.

These numbers are the whole point of the tests, yet they are scattered. The 350 test carries 700, +4 and 7000. The 200 and 450 test carries 704, +8 and 7040, and ShortOldFilesConvertWithTheMissingBytesAsZero repeats 704 and has a bare 16 for the download time of slot 0. The tail positions 7000 and 7040 are just ten times the slot size, but nothing in the code connects them to it.

The checks after loading have drifted apart as well. Both tests compare version, current_index and the slots. Only the 350 test also checks that every reserved field is zero and that queue.dat afterwards equals Image(q). If the 704-byte conversion filled the record correctly but left the old file on disk, the test for versions 200 and 450 would still pass.

I want the geometry in one small type. OldLayout holds slot_size and body_offset, and derives three positions: SlotAt, BodyAt and TailAt. Two constants, kSlots700 and kSlots704, describe the two layouts. TailAt is SlotAt(kQueueSlots), so the tail follows from the slot size and no longer has to be kept in step with it by hand.

I considered a single helper that takes the version and chooses the layout itself. That would put the mapping from version to slot size into the test code, much like the rule the conversion has to implement. I prefer each test to name the layout it means. The test names and the comment about versions below 324 and 400 to 499 then still state the expectation openly.

Deriving the old offsets from the current struct with offsetof and sizeof would be another way, but a poor one. The old layouts are fixed facts about files already on users' disks, and should not move when the record does. So 700, 4, 704 and 8 stay as literals, and the comments that explain them move to the constants they describe.

OldFile writes the head and the ten sample slots and returns the bytes. It stops before the tail on purpose. The 350 test writes only perf_fraction and perf_count there, while the other test skips perf_fraction and writes the speed averages too. How much of the tail exists is part of what each test examines, so those Put32 calls belong in the tests.

The positions must come out exactly as they do now. For slot 2 of the 700-byte layout, the present loop computes 8 + 700 * 2 = 1408 and puts the body at 1412. With kSlots700, SlotAt(2) gives 1408 and BodyAt(2) gives 1412. The tail is at 8 + 7000 = 7008 today, and TailAt() gives 8 + 700 * 10, which is 7008 again.

The 704-byte layout works the same way. Slot 4 starts at 8 + 704 * 4 = 2824 with its body at 2832, both under the present loop and under kSlots704. The tail stays at 7048. The order of the writes is unchanged too: head first, then the status and body of each slot in turn, so the buffer grows and fills its gaps as before.

The short file needs a head but not ten slots, so the two head words get their own function, OldHead, which OldFile also uses. In that test SlotAt(0) is 8, BodyAt(0) is 16 and SlotAt(1) is 712. Its last write is a four-byte status, so the file still ends at byte 716, just after the status of slot 1. That cut is the reason for the test, and I keep a comment that says so.

For the checks, ExpectConvertedSlots becomes ExpectConverted and takes the expected current index. It compares version and current_index, compares queue.dat with Image(q), requires a zero reserved in every slot, and then runs the existing loop over the slots. The 350 test loses no check, because its own lines for these points move into the function. Reading queue.dat there is sound, since both tests call it directly after QueueLoad and save nothing in between.

Versions 200 and 450 gain two checks this way. The crafted 704-byte slots leave the four bytes between status and body at zero, so reserved should be zero whether the conversion copies that word or clears it. Loading is meant to save a converted queue at once, and that probably does not depend on which old layout was read. Both expectations still have to be confirmed by running the tests against the program as it stands.

Failure messages matter more once the checks are shared. At present only the ASSERT_TRUE on QueueLoad names the version in the 200 and 450 loop, so a wrong current_index there does not tell which of the two files caused it. A SCOPED_TRACE at the top of the loop body attaches the version to every failure in that pass, including those raised inside ExpectConverted. The version streamed to the ASSERT_TRUE is then redundant.

One comment has to change with this. OldSlot says that its status is written by each test itself, which stops being true once OldFile writes it. The reason given there still holds, because the gap after the status differs between the layouts, so I keep that part. Nothing outside these tests is affected: the helpers are local, and neither the queue code nor the bytes of the crafted files change.

@@ -84,7 +84,7 @@
 // The fields every old layout carries, written into slot bytes 8..703 of
 // the current layout (old offsets shift by 4 in 700-byte slots).
 struct OldSlot {
-  // Written by each test itself, since the gap between the status and the rest of the slot differs
+  // Written apart from the body, since the gap between the status and the rest of the slot differs
   // between the old layouts.
   uint32_t status;
   uint64_t download_seconds;
@@ -105,9 +105,53 @@
 // seconds and core 0x74.
 OldSlot SampleSlot(uint32_t i) { return OldSlot{i % 3, 1000 + i, "core.example/dl", 0x70 + i}; }
 
-// The crafted files set neither packet_limit nor failed_uploads, so the small limit expected here
-// has to come from the conversion.
-void ExpectConvertedSlots(const WorkQueue& q) {
+// Where an old layout keeps its slots and its tail. In both layouts the version and the current
+// index take the first 8 bytes.
+struct OldLayout {
+  size_t slot_size;
+  // From the status at the start of a slot to the body that PutSlotBody writes.
+  size_t body_offset;
+
+  size_t SlotAt(size_t i) const { return 8 + slot_size * i; }
+  size_t BodyAt(size_t i) const { return SlotAt(i) + body_offset; }
+  // The tail, perf_fraction first, starts right after the ten slots.
+  size_t TailAt() const { return SlotAt(kQueueSlots); }
+};
+
+// In 700-byte slots the body follows the status directly. Slot 2 starts at 8 + 1400 = 1408, so its
+// download time is at 1412.
+constexpr OldLayout kSlots700{700, 4};
+// Here the body already lies at +8, as in the current layout. Only the slot size differs, so the
+// error of a wrong stride would grow with the slot number.
+constexpr OldLayout kSlots704{704, 8};
+
+Bytes OldHead(uint32_t version, uint32_t current_index) {
+  Bytes file;
+  Put32(&file, 0, version);
+  Put32(&file, 4, current_index);
+  return file;
+}
+
+// The head and the ten sample slots. The tail is left to each test, since how much of it the file
+// holds is part of what the test examines.
+Bytes OldFile(uint32_t version, uint32_t current_index, const OldLayout& layout) {
+  Bytes file = OldHead(version, current_index);
+  for (uint32_t i = 0; i < kQueueSlots; ++i) {
+    const OldSlot s = SampleSlot(i);
+    Put32(&file, layout.SlotAt(i), s.status);
+    PutSlotBody(&file, layout.BodyAt(i), s);
+  }
+  return file;
+}
+
+// Checks a queue just loaded from an OldFile. The crafted files set neither packet_limit nor
+// failed_uploads, so the small limit expected here has to come from the conversion.
+void ExpectConverted(const WorkQueue& q, uint32_t current_index) {
+  EXPECT_EQ(q.version, 501u);
+  EXPECT_EQ(q.current_index, current_index);
+  // The converted queue is saved at once in the current layout.
+  EXPECT_EQ(ReadFile("queue.dat"), Image(q));
+  for (const QueueEntry& e : q.slots) EXPECT_EQ(e.reserved, 0u);
   for (uint32_t i = 0; i < kQueueSlots; ++i) {
     const OldSlot s = SampleSlot(i);
     const QueueEntry& e = q.slots[i];
@@ -121,55 +165,33 @@
 }
 
 TEST_F(QueueTest, Version350SlotsOf700BytesConvert) {
-  Bytes file;
-  Put32(&file, 0, 350);
-  Put32(&file, 4, 3);
-  for (uint32_t i = 0; i < kQueueSlots; ++i) {
-    const size_t at = 8 + 700 * i;
-    Put32(&file, at, SampleSlot(i).status);
-    // In 700-byte slots the body follows the status directly, at +4 instead of +8. Slot 2 starts
-    // at 8 + 1400 = 1408, so its download time is at 1412.
-    PutSlotBody(&file, at + 4, SampleSlot(i));
-  }
+  Bytes file = OldFile(350, 3, kSlots700);
   const float perf = 0.75f;
   uint32_t perf_bits;
   std::memcpy(&perf_bits, &perf, 4);
-  // The tail starts right after the ten slots, 10 * 700 = 7000 bytes. 0.75 is exact in binary, so
-  // the check below needs no tolerance.
-  Put32(&file, 8 + 7000, perf_bits);
-  Put32(&file, 8 + 7004, 4);
+  const size_t tail = kSlots700.TailAt();
+  // 0.75 is exact in binary, so the check below needs no tolerance.
+  Put32(&file, tail, perf_bits);
+  Put32(&file, tail + 4, 4);       // perf_count
   WriteFile("queue.dat", file);
 
   WorkQueue q{};
   ASSERT_TRUE(QueueLoad(&q));
-  EXPECT_EQ(q.version, 501u);
-  EXPECT_EQ(q.current_index, 3u);
-  ExpectConvertedSlots(q);
-  for (const QueueEntry& e : q.slots) EXPECT_EQ(e.reserved, 0u);
+  ExpectConverted(q, 3);
   EXPECT_EQ(q.perf_fraction, 0.75f);
   EXPECT_EQ(q.perf_count, 4u);
   // The file ends at byte 7016, just after perf_count, so nothing in it supplies the speed
   // averages and they come out as zero.
   EXPECT_EQ(q.download_rate, 0u);
   EXPECT_EQ(q.upload_samples, 0u);
-  // The converted queue is saved at once in the current layout.
-  EXPECT_EQ(ReadFile("queue.dat"), Image(q));
 }
 
 // Versions below 324 and 400..499 share the 704-byte slot layout.
 TEST_F(QueueTest, Versions200And450SlotsOf704BytesConvert) {
   for (uint32_t version : {200u, 450u}) {
-    Bytes file;
-    Put32(&file, 0, version);
-    Put32(&file, 4, 9);
-    for (uint32_t i = 0; i < kQueueSlots; ++i) {
-      const size_t at = 8 + 704 * i;
-      Put32(&file, at, SampleSlot(i).status);
-      // Here the body already lies at +8, as in the current layout. Only the slot size differs, so
-      // the error of a wrong stride would grow with the slot number.
-      PutSlotBody(&file, at + 8, SampleSlot(i));
-    }
-    const size_t tail = 8 + 7040;
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes file = OldFile(version, 9, kSlots704);
+    const size_t tail = kSlots704.TailAt();
     Put32(&file, tail + 4, 2);       // perf_count
     Put32(&file, tail + 8, 3000);    // download_rate
     Put32(&file, tail + 12, 1);      // download_samples
@@ -178,10 +200,8 @@
     WriteFile("queue.dat", file);
 
     WorkQueue q{};
-    ASSERT_TRUE(QueueLoad(&q)) << version;
-    EXPECT_EQ(q.version, 501u);
-    EXPECT_EQ(q.current_index, 9u);
-    ExpectConvertedSlots(q);
+    ASSERT_TRUE(QueueLoad(&q));
+    ExpectConverted(q, 9);
     EXPECT_EQ(q.perf_count, 2u);
     // The averages carry over unchanged; the division by 1024 belongs to version 500 alone.
     EXPECT_EQ(q.download_rate, 3000u);
@@ -361,14 +381,12 @@
 // An old file cut short converts with what it has; every slot still gets
 // the packet limit of its time.
 TEST_F(QueueTest, ShortOldFilesConvertWithTheMissingBytesAsZero) {
-  Bytes file;
-  Put32(&file, 0, 450);
-  Put32(&file, 4, 2);
-  Put32(&file, 8, kSlotDone);         // slot 0 status
-  // Slot 0 starts at byte 8 and its body 8 bytes later, so the download time lies at 16. The file
-  // ends at 8 + 704 + 4 = 716, inside slot 1.
-  Put64(&file, 16, 4242);             // slot 0 download_time seconds
-  Put32(&file, 8 + 704, kSlotReady);  // slot 1 status, then the file ends
+  Bytes file = OldHead(450, 2);
+  Put32(&file, kSlots704.SlotAt(0), kSlotDone);
+  // The body begins with the seconds of download_time.
+  Put64(&file, kSlots704.BodyAt(0), 4242);
+  // The file ends after this status, at 8 + 704 + 4 = 716, inside slot 1.
+  Put32(&file, kSlots704.SlotAt(1), kSlotReady);
   WriteFile("queue.dat", file);
   WorkQueue q{};
   ASSERT_TRUE(QueueLoad(&q));
